The export test skips on Windows before it does anything, because it reads the CSV back with python3 through /bin/sh. The skip also drops checks that need neither: the one-line errors for an unknown field and an unknown encoding, and the exact output of the OK column. Those checks should run on Windows too. The exported text, dates, logicals and memos should also be compared there with values written out in the test, including a character above ASCII under the default encoding and under cp850. The Python comparison should stay as it is on POSIX systems.

The test CsvReadBackEqualsTheDump begins with PX_SKIP_WITHOUT_POSIX, which on Windows expands to GTEST_SKIP and returns from the test body. The reason it gives is sound for the part that starts python3 through /bin/sh. The trouble is that the same body goes on to do other things after the Python comparison, and the skip takes those with it.

Two kinds of check are lost that way. The calls to ExpectOneLineError for "NAME,NOPE" and "utf16" only look at the exit code and the error text in a PxdbResult. The comparison of the OK column only looks at the string in its out member. Pxdb runs the tool inside the test process with string streams, so none of this needs a shell, an interpreter or a child process.

On Windows today, an export with --fields NAME,NOPE is never attempted by this test. If the tool stopped reporting "no field NOPE" there, the test would still be reported as skipped. Once the error checks stand in a test of their own without the skip, the same call runs on Windows and has to give a nonzero code and a single line containing that text.

Moving the skip further down the existing body would be the smallest step, but it would leave a test that is half run and still reported as skipped, which hides what was covered. I prefer separate tests: one for the comparison with the dump, one for the errors, one for the OK column. Each then has a result that means one thing, and only the first carries the skip.

Separate tests need the same table, so the create and append steps become a function, MakeTable, that works in the current folder. ScratchDir makes its folder the current one for its lifetime, so each test declares one and then calls MakeTable. The function contains ASSERT_EQ, which only returns from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed append would be followed by a string of misleading export failures. A fixture would also work, but it would turn dir into a member and force renames throughout the Python comparison for no gain.

Splitting alone still leaves Windows with no check of text, dates or memos. There is a second weakness in the same area: the comparison takes its expected values from the dump, so a value that the dump and the export both get wrong in the same way passes. I want one test whose expectations are literals. It can run everywhere, and it covers that blind spot on POSIX too.

Comparing raw CSV bytes for those fields would tie the test to when the export chooses to quote a field, for instance one with leading blanks, and that is not something this test should settle. I therefore read the CSV back with a small function, ReadCsv, that understands quotes and returns rows of plain values. It does not replace Python's csv module, which is an independent reader and remains the judge where it is available.

ReadCsv treats a quote as a switch between inside and outside. When a quote opens right after another quote has closed, the pair stood for one literal quote, so it adds that character. Take the field written as "two, CR LF, lines, ""quoted""" inside outer quotes. The CR LF is met while quoted is true and goes into the field. The first doubled quote closes and reopens, giving one quote, and the second does the same before the last quote closes the field. An empty field written as two quotes opens and closes and stays empty, because its second quote is met while quoted is still true.

Line endings deserve to be strict. Outside quotes only CR LF ends a row, and a lone CR or LF records a failure. The text must also end with a complete row, so a missing final CR LF or an unclosed quote is reported. For the text OK, LF, T, LF, ReadCsv would report a bare line break at offset 2 and another at offset 4, then an unfinished last row. For the same text with CR LF it gives two rows of one field each.

The literal test exports NAME, DUE, OK and NOTES and expects the header and four records. The first has the date 2024-02-29 and the logical T; the next three have an empty date and F. The deleted record is absent, in line with the existing OK check, which also expects four values. I leave QTY out: how a number is padded or how an absent one is written is not fixed by anything I want to assert here, and the comparison with the dump probably covers it already.

Characters above ASCII need care, because the same bytes mean different things in each code page. The third name contains the bytes 0xE9, 0x80 and 0x82. Under the default encoding these are e acute, the euro sign and a low quotation mark, so the expected UTF-8 is C3 A9, E2 82 AC and E2 80 9A. Under cp850 the same bytes are U acute, C cedilla and e acute, so C3 9A, C3 87 and C3 A9. I write them as hex escapes so the result does not depend on how a compiler reads the source file. The cp850 check uses at(), so an export that gives too few rows throws, and the test fails instead of reading past the end.

The existing expectations keep their arguments and texts, and the skip moves along with the test that needs it. The opening comment has to say that part of the checking needs no Python. What I cannot settle from the code is a Windows run. The tool writes to string streams, so no newline translation should occur, but that run still has to be made.

@@ -1,7 +1,12 @@
 // pxdb export: the CSV read back by Python's csv module holds what pxdb dump shows, on
 // a table with every field kind and the awkward values (separators, quotes, line
 // breaks, characters above ASCII in each code page, deleted records).
+// Values, line endings and errors are also checked without Python, so that Windows is
+// covered as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/test_util.h"
@@ -11,6 +16,37 @@
 namespace {
 
 using test::Pxdb;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV without Python. A field in quotes may hold separators, line breaks and doubled quotes;
+// outside quotes only CR LF ends a row, and the last row must have it too.
+Rows ReadCsv(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool row_end = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (text[i] == '"') {
+      // A quote that opens right after a closing one is the second of a doubled quote.
+      if (!quoted && i > 0 && text[i - 1] == '"') field += '"';
+      quoted = !quoted;
+    } else if (row_end || (!quoted && text[i] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (row_end) {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
+    } else {
+      EXPECT_TRUE(quoted || (text[i] != '\r' && text[i] != '\n')) << "bare line break at " << i;
+      field += text[i];
+    }
+  }
+  EXPECT_TRUE(!quoted && row.empty() && field.empty()) << "the last row is not finished";
+  return rows;
+}
 
 // Compares the CSV with the dump as the export documents it; prints what differs.
 constexpr char kCompare[] = R"(
@@ -47,12 +83,8 @@
     sys.exit(1)
 )";
 
-// Each of three option sets is exported and then checked by the Python script against a single
-// dump of the same table.
-TEST(PxdbExportTest, CsvReadBackEqualsTheDump) {
-  // The check needs python3 started through /bin/sh, so on Windows the test stops here.
-  PX_SKIP_WITHOUT_POSIX("the CSV is read back by python3 through /bin/sh");
-  test::ScratchDir dir;
+// Makes t.dbf in the current folder, with five records of which the fourth is deleted.
+void MakeTable() {
   ASSERT_EQ(
       Pxdb({"create", "t.dbf", "NAME:C:24", "QTY:N:8:2", "DUE:D:8", "OK:L:1", "NOTES:M:10"}).code,
       0);
@@ -67,6 +99,15 @@
       "\"19991231\",\"OK\":true,\"NOTES\":\"\"}}\n"
       "{\"NAME\":\"  leading blanks\",\"QTY\":12345.67}\n");
   ASSERT_EQ(appended.code, 0) << appended.err;
+}
+
+// Each of three option sets is exported and then checked by the Python script against a single
+// dump of the same table.
+TEST(PxdbExportTest, CsvReadBackEqualsTheDump) {
+  // The check needs python3 started through /bin/sh, so on Windows the test stops here.
+  PX_SKIP_WITHOUT_POSIX("the CSV is read back by python3 through /bin/sh");
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
   // The dump is taken once, before any export, and every case is compared with it.
   const test::PxdbResult dump = Pxdb({"dump", "t.dbf"});
   ASSERT_EQ(dump.code, 0);
@@ -101,9 +142,38 @@
               0)
         << test::ReadFileBytes(dir.File("compare.out"));
   }
+}
 
+// The expected values are written out here, not taken from the dump, so a value that the dump and
+// the export get wrong alike fails too.
+TEST(PxdbExportTest, CsvHoldsTheAppendedValues) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
+  const test::PxdbResult r = Pxdb({"export", "t.dbf", "--fields", "NAME,DUE,OK,NOTES"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The third name has the bytes 0xE9, 0x80 and 0x82: read as cp1252 by default, written as UTF-8.
+  EXPECT_EQ(ReadCsv(r.out),
+            (Rows{{"NAME", "DUE", "OK", "NOTES"},
+                  {"plain", "2024-02-29", "T", "one line"},
+                  {"comma, \"quote\"", "", "F", "two\r\nlines, \"quoted\""},
+                  {"caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9A", "", "F", "\xC3\xA9\xE2\x82\xAC"},
+                  {"  leading blanks", "", "F", ""}}));
+  // The same bytes are other characters in cp850.
+  const Rows cp850 =
+      ReadCsv(Pxdb({"export", "t.dbf", "--encoding", "cp850", "--fields", "NAME"}).out);
+  EXPECT_EQ(cp850.at(3).at(0), "caf\xC3\x9A \xC3\x87 \xC3\xA9");
+}
+
+TEST(PxdbExportTest, UnknownFieldOrEncodingIsAnError) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
   test::ExpectOneLineError(Pxdb({"export", "t.dbf", "--fields", "NAME,NOPE"}), "no field NOPE");
   test::ExpectOneLineError(Pxdb({"export", "t.dbf", "--encoding", "utf16"}), "unknown encoding");
+}
+
+TEST(PxdbExportTest, OneLogicalColumnIsExportedExactly) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeTable());
   // Records 3 and 5 gave no OK and read as F, and the deleted record 4 is left out by default, so
   // four rows follow the header: T, F, F, F.
   EXPECT_EQ(Pxdb({"export", "t.dbf", "--fields", "OK"}).out, "OK\r\nT\r\nF\r\nF\r\nF\r\n");
